The stream tests cannot exercise a source whose reads fail: the in-memory test stream only delivers bytes or reports the end of its input. The stream header promises that a failed read is not taken for the end of input, yet no test here shows that difference. Please cover it for `gets`, `getstr`, `getstrView`, `read`, `fill`, `copyTo` and `copyToSize`: data that arrived before the failure must still come through, the call must then report that nothing more came, and `endOfInputSeen` must be false. Otherwise a truncated input could pass for a complete one unnoticed.

`MemoryStream` is the source behind these tests, and its comment says what it can simulate: counted primitive calls, short reads and failed writes. Failed reads are missing from that list. In `i_read` the byte count `n` is the minimum of `len`, `chunk_` and the rest of the input, so the result is either a positive count or 0. A negative result, which the header defines as an error for `i_read`, can never come out of it.

That matters because the public calls deliberately fold the two outcomes together. According to the header, `gets` and `read` return 0 both at the end of input and on error, and `fill` returns -1 for both. The only thing that separates them is `endOfInputSeen`, which is documented as true when the last refill found the end rather than an error. A caller that reads a file to its last line needs this flag to know whether it has the whole file.

The flag's true case is covered, since the copying test for `getstrView` closes with `EXPECT_TRUE(s.endOfInputSeen())`. That check alone would also accept an implementation that sets the flag whenever a refill delivers nothing. The missing half is a refill that delivers nothing because the source failed, where the flag has to be false. So the first need is a stream that can fail on reading, and the second is tests that use it.

The obvious model is the existing `failWrites` boolean. For reads, though, a boolean would be awkward: a single refill can swallow the whole input, so a test would have to flip the switch between two calls and know exactly when the refill happens. I prefer a position in the input, `failReadsAt`. A read that starts at or after it returns -1, and a read that starts before it stops there. The failure is then a property of the source, like a damaged spot in a file.

The default is `std::string::npos`. With that value the comparison `pos_ >= failReadsAt` is false for any position these tests reach, and `failReadsAt - pos_` is far larger than the other terms of the minimum. Streams that leave the member alone therefore deliver the same bytes as now. The counter `reads` is incremented before the new check, so a failed attempt counts as a primitive call too, which is what a call counter should do.

Take the 14-character input "one\ntwo\nthree\n" with a chunk of 4096. Today the first `i_read` returns 14 and the next returns 0, and there is no way to ask for anything else. With `failReadsAt` at 8, the first call returns 8, which is exactly "one\ntwo\n", and the next returns -1. Four calls of `gets` should then give "4:one\n", "4:two\n", "0:" and "0:", with `endOfInputSeen` false.

The most telling pair uses the same input with the failure either absent or placed at `input.size()`. In both cases the three lines come out and the fourth call gives 0, so the results of `gets` are identical. Only the flag differs: true for the real end, false for the failure. A table of cases expresses this well, because the two rows stand next to each other and differ in just the position and the last value.

Two more rows cover the remaining positions. At 6 the failure lands inside "two\n", so "tw" has arrived without its LF. With `keepPartial` false the header allows only complete lines, so 0 is the right answer. At 0 nothing arrives at all. Each row runs with chunks of 4096 and 3, because with 3 the input is spread over several refills and the failing one follows successful ones. I also include an over-long line, the third cause of a 0 from `gets`, for which the flag must be false as well.

I leave one case out on purpose: a partial line followed by a failure, read with `keepPartial` true. The header says that a last line without LF is returned with that setting, and also that an error gives 0. It does not say which rule wins. A test would settle the question by accident, so I pass false in the whole table. For the same reason the `getstr` and `getstrView` case places its failure at a line boundary.

For those two functions I want one input long enough to cross a refill of 4096 bytes. One hundred lines whose lengths are `i * 31 % 157` do that: 157 is prime, so the hundred lengths are all different and add up to at least 4950 before the line ends. Behind them stands a line that is never delivered. Joining the pieces must give exactly the part before the failure, for piece sizes 16, 80 and 512. `getstrView` must finish with null and a length of 0.

For `read` I reuse the arithmetic of the test just before it, where 4106 bytes arrive as 4096 and then 10. Here the input holds 5000 characters and fails at 4106, so the third call has to return 0 after a third primitive read. A separate case covers the header's remark that `read` clears the flag. It first reaches the real end through `gets`, then makes the source fail, and expects the flag to be false after `read` returns 0.

`fill` has a second promise that a failing source exposes well: it flushes pending output before it reads. If the order were wrong, a request could stay in the write buffer while the read gives up. The test puts "request" into the stream, checks that `output` is still empty, and calls `fill` on an empty input, once failing and once simply ended. Both calls must return -1 and leave "request" in `output`, while the flag separates them.

`copyTo` and `copyToSize` return nothing, so their callers have no result to look at and depend entirely on the flag. The source starts with "head\n", which `gets` takes first, so that copying begins in the middle of a filled buffer. The body is the numbers 0 to 1999 written one after another, 6890 characters. Varied content reveals a lost or repeated step, which a run of one letter would reveal only through its length. For `copyToSize`, 1000 and 5000 must stop at the size, and 9000 must stop at the failure.

I do not test that reading resumes once a source has recovered, because the header makes no statement about it. I also avoid `tell64` after a failure for the same reason. Every expectation here follows from the documented contract of the calls, so the library itself needs no change. The comment above `MemoryStream` has to mention failed reads, since its present wording would otherwise be incomplete.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// In-memory stream that counts its primitive calls, can deliver short reads and can fail writes.
+// In-memory stream that counts its primitive calls, can deliver short reads and can fail reads from a
+// given input position on, or all writes.
 class MemoryStream : public VFileStream {
  public:
   explicit MemoryStream(std::string input = "", unsigned readChunk = 4096) : input_(std::move(input)), chunk_(readChunk) {}
   int i_read(char* buf, unsigned len) override {
     ++reads;
-    size_t n = std::min<size_t>({len, chunk_, input_.size() - pos_});
+    if (pos_ >= failReadsAt) return -1;
+    size_t n = std::min<size_t>({len, chunk_, input_.size() - pos_, failReadsAt - pos_});
     pos_ += input_.copy(buf, n, pos_);
     return static_cast<int>(n);
   }
@@ -39,6 +41,7 @@
 
   int reads = 0, writes = 0;
   bool failWrites = false;
+  size_t failReadsAt = std::string::npos;  // a read before this position stops there, one from it on fails
   std::string output;
 
  private:
@@ -101,6 +104,32 @@
     size_t loads = (input.size() + chunk - 1) / chunk;
     EXPECT_EQ(static_cast<size_t>(s.reads), loads) << "chunk " << chunk;
   }
+}
+
+// gets answers 0 at the end of the input, after a failed read and for an over-long line. endOfInputSeen is
+// true for the first only, and whole lines that arrived before a failure still come out.
+TEST(VStreamGets, EndOfInputSeenTellsTheEndFromAFailedRead) {
+  const std::string input = "one\ntwo\nthree\n";
+  struct Case { size_t failReadsAt; std::vector<std::string> expected; bool atEnd; };
+  const Case cases[] = {
+      {std::string::npos, {"4:one\n", "4:two\n", "6:three\n", "0:"}, true},
+      {input.size(), {"4:one\n", "4:two\n", "6:three\n", "0:"}, false},  // every line came, the end did not
+      {8, {"4:one\n", "4:two\n", "0:", "0:"}, false},
+      {6, {"4:one\n", "0:", "0:", "0:"}, false},  // "tw" arrived without its LF
+      {0, {"0:", "0:", "0:", "0:"}, false},
+  };
+  for (const Case& c : cases) {
+    for (unsigned chunk : {4096u, 3u}) {
+      MemoryStream s(input, chunk);
+      s.failReadsAt = c.failReadsAt;
+      EXPECT_EQ(getsAll(s, 32, false, 4), c.expected) << "fails at " << c.failReadsAt << " chunk " << chunk;
+      EXPECT_EQ(s.endOfInputSeen(), c.atEnd) << "fails at " << c.failReadsAt << " chunk " << chunk;
+    }
+  }
+  MemoryStream overLong(std::string(40, 'x') + "\n");
+  char buf[32];
+  EXPECT_EQ(overLong.gets(buf, sizeof(buf), false), 0);
+  EXPECT_FALSE(overLong.endOfInputSeen()) << "the line was too long, the input had not ended";
 }
 
 TEST(VStreamGetstr, SplitsLongLinesAndAlwaysTerminates) {
@@ -171,6 +200,30 @@
   EXPECT_EQ(s.getstrView(buf.data(), static_cast<unsigned>(buf.size()), len), nullptr);
   EXPECT_EQ(len, 0u);
   EXPECT_TRUE(s.endOfInputSeen());
+}
+
+// A read that fails at a line boundary stops getstrView where it stops getstr: everything that arrived
+// before is handed out, and the end of input is not reported.
+TEST(VStreamGetstrView, StopsAtAFailedReadWhereGetstrDoes) {
+  std::string arrived;
+  for (int i = 0; i < 100; ++i) arrived += std::string(static_cast<size_t>(i * 31 % 157), 'r') + "\n";
+  for (unsigned size : {16u, 80u, 512u}) {
+    for (unsigned chunk : {4096u, 7u}) {
+      MemoryStream copied(arrived + "never delivered\n", chunk);
+      MemoryStream viewed(arrived + "never delivered\n", chunk);
+      copied.failReadsAt = viewed.failReadsAt = arrived.size();
+      std::vector<char> buf(size);
+      std::string fromGetstr, fromView;
+      for (int n; (n = copied.getstr(buf.data(), size)) > 0;) fromGetstr.append(buf.data(), static_cast<size_t>(n));
+      unsigned len = 12345;
+      while (const char* line = viewed.getstrView(buf.data(), size, len)) fromView.append(line, len);
+      EXPECT_EQ(len, 0u) << "size " << size << " chunk " << chunk;
+      EXPECT_EQ(fromGetstr, arrived) << "size " << size << " chunk " << chunk;
+      EXPECT_EQ(fromView, arrived) << "size " << size << " chunk " << chunk;
+      EXPECT_FALSE(copied.endOfInputSeen()) << "size " << size << " chunk " << chunk;
+      EXPECT_FALSE(viewed.endOfInputSeen()) << "size " << size << " chunk " << chunk;
+    }
+  }
 }
 
 // A caller that scans the buffered bytes in place sees exactly what is unread, never causes a refill, and
@@ -209,6 +262,58 @@
   EXPECT_EQ(s.reads, 2);
 }
 
+TEST(VStreamRead, DeliversWhatArrivedBeforeAFailedRead) {
+  MemoryStream s(std::string(5000, 'x'));
+  s.failReadsAt = 4106;
+  char big[8192];
+  EXPECT_EQ(s.read(big, sizeof(big)), 4096u);
+  EXPECT_EQ(s.read(big, sizeof(big)), 10u);
+  EXPECT_EQ(s.read(big, sizeof(big)), 0u);
+  EXPECT_EQ(s.reads, 3);
+  EXPECT_FALSE(s.endOfInputSeen());
+}
+
+TEST(VStreamRead, FailedReadClearsAnEndSeenEarlier) {
+  MemoryStream s("line\n");
+  char buf[16];
+  ASSERT_EQ(s.gets(buf, sizeof(buf), false), 5);
+  ASSERT_EQ(s.gets(buf, sizeof(buf), false), 0);
+  EXPECT_TRUE(s.endOfInputSeen());
+  s.failReadsAt = 0;
+  EXPECT_EQ(s.read(buf, sizeof(buf)), 0u);
+  EXPECT_FALSE(s.endOfInputSeen());
+}
+
+// Pending output goes out before the read, so it is not held back by a source that fails or has ended.
+TEST(VStreamFill, FlushesPendingOutputWhenNothingCanBeRead) {
+  for (bool fails : {true, false}) {
+    MemoryStream s;
+    if (fails) s.failReadsAt = 0;
+    ASSERT_TRUE(s.puts("request"));
+    EXPECT_EQ(s.output, "");
+    EXPECT_EQ(s.fill(), -1);
+    EXPECT_EQ(s.output, "request");
+    EXPECT_EQ(s.endOfInputSeen(), !fails);
+  }
+}
+
+// The copying calls return nothing: what reached dest and endOfInputSeen are all a caller has to go by.
+TEST(VStreamCopy, CopiesWhatArrivedBeforeAFailedRead) {
+  std::string body;
+  for (int i = 0; i < 2000; ++i) body += std::to_string(i);
+  for (unsigned size : {0u, 1000u, 5000u, 9000u}) {  // 0: copyTo, without a size
+    MemoryStream source("head\n" + body + "never delivered"), dest;
+    source.failReadsAt = 5 + body.size();
+    char buf[16];
+    ASSERT_EQ(source.gets(buf, sizeof(buf), false), 5);
+    if (size == 0) source.copyTo(dest);
+    else source.copyToSize(dest, size);
+    ASSERT_EQ(dest.flush(), 0);
+    EXPECT_EQ(dest.output, size == 0 ? body : body.substr(0, size)) << "size " << size;
+    EXPECT_FALSE(source.endOfInputSeen()) << "size " << size;
+  }
+}
+
 TEST(VStreamWrite, ExactlyTheFreeRoomFlushesAtOnce) {
   struct Case { unsigned first, second; size_t flushed; };
   for (const Case& c : {Case{4096, 0, 4096}, Case{100, 3996, 4096}, Case{100, 3995, 0}, Case{10000, 0, 8192}}) {
